When config/xxxx.ini gives the test server's address as a bare host, the client takes it without a port, although a missing address does get port 8601. A host alone should mean port 8601 there too, so that testers can pin a server by host. Addresses that already contain a colon must stay as written.

When the override file exists, GetNetConfig builds default_address from the configured default host plus ":8601" and passes it to ReadText as the fallback for the address key. That fallback applies only when the key is missing. If the key is present, its value goes into out->address as it stands, so the port default is lost once someone names a host. HqServerInfo documents its address as host:port, and entries of the server lists already default their port to 8601. A portless override is therefore the odd case, and the connection probably cannot use it.

I want to complete the value right after it is read, with a small helper beside the constants. Passing only the host as the fallback and adding the port afterwards looks shorter, but it would change the result for an installation with no default host. Today that gives ":8601", whereas a helper that leaves empty text alone would give an empty address. So default_address keeps its port, and both places take the suffix from one constant so that they cannot drift apart.

With address=10.0.0.5 the present code yields "10.0.0.5"; the new code yields "10.0.0.5:8601". With address=10.0.0.5:9000 both yield "10.0.0.5:9000". An address key with an empty value stays empty, because an empty address means that no server is chosen and ":8601" would hide that. Any text with a colon is left alone, which also avoids damaging an IPv6 literal. The search runs on the ANSI text, which is safe because a colon is never the second byte of a two-byte GBK character.

The servername read, with its BJ1 fallback, stays the same, and the file needs no new key. A test should pin down the bare host, the host with its own port, the empty value and the missing key. The missing key should be tried with and without a default host, since the second case must still give ":8601".

@@ -22,6 +22,15 @@
 constexpr const wchar_t* kProxySection = L"Proxy";
 constexpr unsigned kServerValueChars = 261;
 constexpr unsigned kProxyValueChars = 2049;
+// The quote port taken where the override file names none.
+constexpr const char* kDefaultPortSuffix = ":8601";
+
+// |address| with the default port when it is a host alone. An empty address stays empty (no
+// server chosen), and one with a colon is taken as written.
+std::string WithDefaultPort(const std::string& address) {
+  if (address.empty() || address.find(':') != std::string::npos) return address;
+  return address + kDefaultPortSuffix;
+}
 
 std::string ReadText(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
                      const std::wstring& fallback, unsigned chars) {
@@ -65,8 +74,11 @@
   const std::wstring server_ini = ServerIniPath();
   const std::wstring override_ini = InstallRoot() + L"config/xxxx.ini";
   if (FileExists(override_ini)) {
-    const std::wstring default_address = AnsiToWide(ReadDefaultQuoteHost(server_ini)) + L":8601";
-    out->address = ReadText(override_ini, L"hqserver", L"address", default_address, kServerValueChars);
+    // The fallback carries its port already; an address from the file may be a host alone.
+    const std::wstring default_address =
+        AnsiToWide(ReadDefaultQuoteHost(server_ini) + kDefaultPortSuffix);
+    out->address = WithDefaultPort(
+        ReadText(override_ini, L"hqserver", L"address", default_address, kServerValueChars));
     out->servername = ReadText(override_ini, L"hqserver", L"servername", L"BJ1", kServerValueChars);
     override_ = true;
   }
